The packer computes its AES-128 tables at run time and uses them without checking that they are right. If a table or the key expansion came out wrong, the packer would go on producing ciphertext, and the mistake would only surface when someone tried to decrypt it. The encryptor should prove itself when the first one is made: the tables must agree with each other, and a published AES-128 example must give its published ciphertext, both as a single block and through CBC. If not, construction should fail with a std::logic_error. Results for callers stay as they are.

The forward tables are derived from the shared S-box and from GfMultiply the first time forwardTables runs, and then built is set to true. Nothing between those two points looks at the values. The constructor calls forwardTables, clears roundKeys_ and chain_, and returns, so an encryptor that would compute a wrong cipher is constructed just as smoothly as a correct one.

That matters more here than in most code, because wrong ciphertext looks exactly like right ciphertext. The archive code calls init and then encryptCbc and has only the output bytes to go by. The mistake would show up at decryption, possibly long after the archive was made and on another machine. A packer that refuses to start is much better than one that writes archives nobody can open.

The cheapest check belongs inside the build loop, where each value passes by anyway. The shared tables also hold invSbox, so for every v I can require that invSbox[sbox[v]] is v again. This catches a duplicated or misplaced S-box entry for all 256 values, and it also ties the packer's direction to the table that the decrypting side probably relies on. I do this before the column is computed, so that a bad S-box is reported as such.

The second check in the loop uses a property of the MixColumns coefficients. A column consists of 2·S, S, S and 3·S, and the four rows hold its rotations, so each byte position sees all four products exactly once across the rows. Their XOR is S, because 2·S ^ 3·S is S and the two plain S terms cancel. The XOR of the four row entries must therefore be S repeated in all four bytes. For v = 0 the S-box value is 0x63, the row-0 column is 0xC66363A5, and the four rotations XOR to 0x63636363.

Suppose GfMultiply returned 0xA4 instead of 0xA5 for 3·0x63. Under the present lines the column 0xC66363A4 goes into the table, built becomes true and the constructor succeeds. With the check, the XOR is 0x62626262, which does not match 0x63636363, and forwardTables throws std::logic_error. Because the throw happens before built is set, the next call builds and checks the tables again instead of returning half-filled ones.

These two checks cannot prove that the cipher is AES. A GfMultiply that reduced by the wrong polynomial would still satisfy 2·S ^ 3·S = S, and neither check touches the key expansion. For that I need an answer from outside the code, and FIPS-197 supplies one: key bytes 00 to 0F and plaintext bytes 00, 11, up to FF encrypt to a fixed block that starts with 69 C4. The key and the plaintext follow a simple pattern, so only the ciphertext has to be written down as a constant. Conversely, a single example block cannot be expected to reach every table entry, which is why I want the loop checks as well.

I also want CBC covered, since that is what the archive code uses, and I can do it without a second published example. If the first input block is the plaintext XORed with the initialization vector, and the second is the plaintext XORed with the expected ciphertext, then the chaining cancels both masks and each block must encrypt to the same known ciphertext. With a vector of A0, A1 and so on, the first block begins A0 B0 and the second begins 69 D5. Running it in place exercises the overlap that one caller relies on when it encrypts a buffer onto itself. A chain that failed to advance would spoil the second block.

The alternative is to leave this to the unit tests, which already run encryptBlock against example data. They cover the build they run in, while a check in the constructor covers the packer binary that actually writes the archives. I also considered moving the round code into a free function so the check could run without an object. That would mean restructuring the cipher for the sake of its test, whereas init, encryptBlock and encryptCbc are public and can be called on the encryptor under construction.

Using the object itself makes the order in the constructor important. The tables come first, then the known-answer check, and only then the two memset calls, because the check leaves the example's key schedule and chain in the object. The memset calls wipe both, so a new encryptor starts with zeroed roundKeys_ and chain_ as it does today. If the check throws, the destructor does not run, but the only key material left behind is the published example.

The known-answer check runs until it has passed once, and a static flag then lets later encryptors skip it. A failure leaves the flag clear, so a second attempt to construct an encryptor fails too rather than slipping through. A plain flag is enough because the shared tables are already documented for a program with one thread. The cost is three block encryptions on first construction, and encryptBlock itself gains no work per block. I use std::logic_error because a failure means the program is faulty, not its input.

A test should pin down that construction succeeds, and that a first and a second encryptor both give the example ciphertext after init, since only the first one goes through the check. It should also encrypt with a different key and vector straight after construction, to show that nothing from the example leaks into real output. The failing branches need broken shared tables, so they are hard to reach through the public interface, and I would verify them by temporarily falsifying a value by hand.

@@ -1,5 +1,7 @@
 // Table-driven AES-128 encryption. The forward round tables (SubBytes and MixColumns of
 // one byte per row) are built from the shared S-box the first time an encryptor is made.
+// The same moment serves for a self-test: the tables are checked for consistency and the
+// finished cipher against the FIPS-197 example, so a faulty packer stops before it writes.
 #include "vekpack/crypt/aes128_encryptor.h"
 
 #include <cstring>
@@ -10,6 +12,11 @@
 namespace vekpack {
 namespace {
 
+// The AES-128 example of FIPS-197, appendix C.1: the key 00 01 .. 0F and the plaintext
+// 00 11 .. FF give this ciphertext.
+constexpr uint8_t kExampleCipher[16] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                        0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+
 // round[row][v] holds the combined SubBytes and MixColumns contribution of byte value v in the
 // given row.
 struct ForwardTables {
@@ -17,25 +24,63 @@
   bool built = false;
 };
 
-// The tables are built on the first call; later calls return the same tables.
+// The tables are built and checked on the first call; later calls return the same tables.
+// Throws if a check fails, and the next call then starts the build again.
 const ForwardTables& forwardTables() {
   static ForwardTables t;
   if (!t.built) {
     const AesTables& shared = EnsureAesTables();
     for (int v = 0; v < 256; ++v) {
       uint8_t s = shared.sbox[v];
+      if (shared.invSbox[s] != v) throw std::logic_error("AES S-box and its inverse disagree");
       // The row-0 column is 2·S, S, S, 3·S from the top byte down; each following row takes the
       // previous column rotated by AesRotr8.
       uint32_t column = (uint32_t{GfMultiply(s, 2)} << 24) | (uint32_t{s} << 16) | (uint32_t{s} << 8) |
                         GfMultiply(s, 3);
+      uint32_t sum = 0;
       for (int row = 0; row < 4; ++row) {
         t.round[row][v] = column;
+        sum ^= column;
         column = AesRotr8(column);
       }
+      // Every byte of the sum is 2·S ^ S ^ S ^ 3·S, which is S again.
+      if (sum != s * 0x01010101u) throw std::logic_error("AES round tables are inconsistent");
     }
     t.built = true;
   }
   return t;
+}
+
+// Encrypts the FIPS-197 example as a single block and as both blocks of a CBC chain, and
+// throws if a result is wrong. Once it has passed, later calls do nothing. The key and the
+// chain of the example stay behind in aes.
+void checkKnownAnswer(Aes128Encryptor& aes) {
+  static bool passed = false;
+  if (passed) return;
+
+  uint8_t key[16];
+  uint8_t plain[16];
+  uint8_t initVector[16];
+  uint8_t chained[32];
+  for (int i = 0; i < 16; ++i) {
+    key[i] = static_cast<uint8_t>(i);
+    plain[i] = static_cast<uint8_t>(i * 0x11);
+    initVector[i] = static_cast<uint8_t>(0xA0 + i);
+    // Masked with what CBC will XOR in, so that the cipher sees plain both times.
+    chained[i] = plain[i] ^ initVector[i];
+    chained[16 + i] = plain[i] ^ kExampleCipher[i];
+  }
+
+  uint8_t single[16];
+  aes.init(key, initVector);
+  aes.encryptBlock(plain, single);
+  aes.encryptCbc(chained, sizeof chained, chained);
+  if (std::memcmp(single, kExampleCipher, 16) != 0 ||
+      std::memcmp(chained, kExampleCipher, 16) != 0 ||
+      std::memcmp(chained + 16, kExampleCipher, 16) != 0) {
+    throw std::logic_error("AES-128 encryption fails the FIPS-197 example");
+  }
+  passed = true;
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
 Aes128Encryptor::Aes128Encryptor() {
   // Building the tables here means encryptBlock never triggers the build.
   forwardTables();
+  // Comes before the clearing below, which removes the key and the chain of the example.
+  checkKnownAnswer(*this);
   std::memset(roundKeys_, 0, sizeof roundKeys_);
   std::memset(chain_, 0, sizeof chain_);
 }
